When a connection fails or an answer breaks off, the failure text does not say that the exchange went through a proxy taken from the environment, or that redirects had led it to another server. Someone reading "Connection reset by peer" then looks at the wrong machine. Such a failure should end with the route taken: how many redirects were followed, from which origin to which, and the proxy's host and port. Proxy credentials and URL paths must not appear in that addition. A direct exchange without redirects keeps its present text, and so do deadline failures.

A transfer that fails in `exchange` comes back as `failure_text(detail, url)`, where `detail` probably holds libcurl's own message, sometimes with the system's error text in front. `url` is the address of the current hop. Nothing in that call mentions `hop.proxy` or the redirect counter, so the caller cannot learn from the text which route the request took. The second exit, for headers that never end, is even barer: it returns the fixed sentence "the connection closed before the answer's headers ended" with no host in it.

This matters because the proxy is chosen from the environment, where the person reading the message may have forgotten it, and because a redirect can move the request to a server that the caller never named. Some libcurl messages probably do name the host they tried to reach, but a reset or an empty reply usually does not. Even where a host is named, the text need not say that it belongs to a proxy.

I want a small helper, `route_text`, that returns a parenthesised suffix, and I append it at both of these exits. Take an exchange through a proxy with host `proxy` and port 3128, and a detail of "Recv failure: Connection reset by peer". The present lines return that sentence as it is. The new lines return "Recv failure: Connection reset by peer (through the proxy proxy:3128)". If the same failure happens without a proxy, but after one redirect from `https://first:443` to `https://second:443`, the suffix is " (after 1 redirect from https://first:443 to https://second:443)". When both apply, the redirect part comes first and a comma joins the two parts.

The obvious alternative is to put this into `failure_text`, but that function takes only a detail and a URL, it is declared in the header, and its tests compare exact results. It is also a replacement pass over foreign text, whereas the route is text that we compose ourselves from safe pieces. I therefore append the suffix after `failure_text` has run, so that its replacements cannot alter the suffix. Putting the route at the end also leaves the original message intact as a prefix, which is kind to any caller that searches for a phrase in it.

The suffix must not reveal what the rest of the message hides. For the redirect part I use `first_origin` and `origin_of(url)`, which the header describes as scheme, host and port, so neither a path nor a query gets in. For the proxy I read only `host` and `port`; `Proxy` also carries `user` and `password`, and the helper does not touch them. An IPv6 proxy host is already kept in brackets, so adding a colon and the port gives a readable address.

A few redirect cases need care. If the current origin equals the first one, repeating it after "to" would be noise, so the helper then says only "after 1 redirect from https://first:443". `origin_of` returns an empty string for a URL without a scheme, so the "from" part is left out when `first_origin` is empty. The count uses the singular for one redirect and the plural otherwise. With no redirects and no proxy the helper returns an empty string, and both messages stay exactly as they are today.

I leave the deadline failures alone. Their wording is a documented text of its own, and a deadline covers the whole exchange rather than one server on the route. The failure kinds do not change either: `cut` still decides between `cut_off` and `os_error`, and only the message grows. The comment beside `first_origin` describes it as serving credential handling alone, so it has to mention the new use as well.

A test should send a request through a local proxy that closes the connection and check that the message ends with the proxy's host and port and contains neither its user nor its password. A second should redirect to a port that refuses connections and check the count and both origins. A third should redirect within one origin and expect no "to" part. A direct refused connection should pin down that no suffix appears.

@@ -290,6 +290,29 @@
         throw std::runtime_error(std::string("libcurl refused an option: ") + curl_library().easy_strerror(code));
 }
 
+// The route of an exchange that did not go straight to the caller's URL, as a suffix for a
+// failure's text: " (after 2 redirects from <origin> to <origin>, through the proxy <host>:<port>)"
+// with only the parts that apply, or "" for a direct exchange without redirects. It is built from
+// origins and the proxy's address, so no path, user or password gets into it.
+std::string route_text(const std::optional<Proxy>& proxy, int redirects,
+                       const std::string& first_origin, std::string_view url) {
+    std::string route;
+    if (redirects > 0) {
+        route = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        // A first URL without a scheme has no origin to name.
+        if (!first_origin.empty()) route += " from " + first_origin;
+        // Redirects that end on the first origin name it once.
+        const std::string origin = origin_of(url);
+        if (origin != first_origin) route += " to " + origin;
+    }
+    if (proxy) {
+        if (!route.empty()) route += ", ";
+        route += "through the proxy " + proxy->host + ":" + std::to_string(proxy->port);
+    }
+    if (route.empty()) return "";
+    return " (" + route + ")";
+}
+
 long whole_seconds(double seconds) {
     if (!(seconds > 0)) return 1;
     return static_cast<long>(std::min(std::ceil(seconds), 1e9));
@@ -495,6 +518,7 @@
     const std::string body = request.form.empty() ? request.body : text::form_encoded(request.form);
     const bool post = request.method == "POST" || !body.empty();
     // The origin of the first URL, against which redirects are judged when credentials are kept.
+    // A failure after a redirect names it too, as the place where the exchange began.
     const std::string first_origin = origin_of(request.url);
 
     std::string url = request.url;
@@ -569,15 +593,18 @@
             // answer, not of the connection.
             const bool cut = hop.code == CURLE_PARTIAL_FILE || hop.code == CURLE_WEIRD_SERVER_REPLY ||
                              hop.code == CURLE_UNSUPPORTED_PROTOCOL || hop.code == CURLE_BAD_CONTENT_ENCODING;
-            // failure_text keeps user information and paths out of the message.
+            // failure_text keeps user information and paths out of the message. The route comes
+            // after it, so that its replacements do not touch the route's origins.
             return fail(cut ? TransportFailure::Kind::cut_off : TransportFailure::Kind::os_error,
-                        failure_text(detail, url));
+                        failure_text(detail, url) +
+                            route_text(hop.proxy, redirects, first_origin, url));
         }
 
         // The transfer succeeded but the blank line never came, so the headers may be incomplete.
         if (!hop.head_done)
             return fail(TransportFailure::Kind::cut_off,
-                        "the connection closed before the answer's headers ended");
+                        "the connection closed before the answer's headers ended" +
+                            route_text(hop.proxy, redirects, first_origin, url));
 
         // Redirects are followed only for requests without a body, only for the listed statuses,
         // for at most kMaxRedirects hops, and only to http or https. Any other 3xx answer is
